The test that a tRNS key colour passes through the same gamma as the pixels runs all its pictures and both gAMA values inside one test body. If one picture fails to load, the pictures after it are never tried, and the exception does not say which picture was at work. The test also leaves out grey pictures of 1 and 2 bits, where samples must be spread to 0..255 before the gamma table applies. We want an independent, readable result per picture and gAMA value, with those two depths covered and no existing check lost.

KeyColourPassesThroughTheGammaOfThePixels has five cases and two gAMA values, 55556 and 100000, and it walks through the ten combinations with two nested loops. For each combination it encodes a picture of two pixels, inserts a gAMA and a tRNS chunk, loads the result and compares the key colour with both pixels. The checks themselves are sound. My concern is what happens to the remaining combinations when one of them goes wrong.

LoadPng lets an exception from the reader reach its caller, and nothing in the loops catches it. Suppose the 4-bit grey picture, which is the second case, raises EInvalidGraphic at gAMA 55556. The test function then ends with one combination finished and eight never started. A reader change that breaks only 4-bit grey would look the same as one that breaks every case from the second onwards.

Such a failure is also hard to read. The text with gAMA, colour type and depth is streamed into EXPECT_EQ and EXPECT_NE, so it appears only when a comparison fails. An exception leaves the function before those messages are built, and googletest reports the exception's text under a test name that covers all ten combinations. Finding the picture then takes a debugger or some temporary output.

The second weakness is the choice of cases. The grey pictures have depths 8, 4 and 16, while the table for PngTransparency also covers grey at 1 and 2 bits. Those small depths are where the order of operations matters most, because a sample has to be spread to 0..255 before it is looked up in the gamma table. At 8 bits no spreading takes place, so the 8-bit case cannot reveal a mistake in that order.

A 1-bit picture with the key sample 1 and gAMA 100000 shows this. Spread first, the sample becomes 255, and the table leaves 255 unchanged, so the key is white and equals pixel 0. Looked up unspread, level 1 gives 21 with the exponent of about 0.45, so the key would be 0x151515 and match no pixel. Under the present lines this picture is never built. Under the new ones it is loaded at both gAMA values.

For 2 bits I take 2 as the key and 1 as the other sample. The spread levels are 170 and 85, which stay different after either gamma. PngTransparency already expects 0xAAAAAA for this key without a gAMA chunk, and the comment beside its cases says that the grey palette of the bitmap is spread in the same way. The key and pixel 0 should therefore agree after the table as well, and that is the rule this test exists to check.

For the independent results I use a value-parameterised suite. The file already does this for PngTransparency, with a case struct, a PrintTo friend, a table and a name generator, so a reader of the file meets nothing new. Each combination becomes a test of its own, an exception ends only that test, and a single combination can be run by its name.

A smaller alternative would be to keep the loops and put a SCOPED_TRACE at the top of the body. That could help to name a failing comparison, but an exception would still leave the function and skip everything after it. Catching exceptions inside the loop would keep it going, yet it would rebuild by hand what googletest does for separate tests. Neither is as clear as using the form the file already has.

The two dimensions should stay separate, because each picture is meant to be tried with each gAMA value. testing::Combine expresses that directly: one list holds the two values, the other holds the pictures, and the parameter is a std::tuple. With seven pictures this gives fourteen tests. Writing the gAMA value into every row would double the table and make it easy to forget one half when a picture is added later. Since std::tuple is now named in the file, I include its header.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P receives the lambda as a macro argument, and braces or square brackets do not protect commas from the preprocessor. A structured binding inside that lambda would split the argument, so I use std::get there. The test body is not a macro argument, so it can bind gama and c directly. The names combine the picture and the gAMA value, such as Grey8Gama55556, which keeps them unique and limited to letters and digits.

Both key colour tests also write the tRNS bytes themselves, with the same loop that appends the high byte and then the low byte. Since I am rewriting one of them, I move this into a single helper, KeyColourChunk, which returns the finished chunk. An 8-bit sample of 200 still becomes the bytes 0 and 200, and 0x8080 still becomes 0x80 twice. The comment that explains this layout moves to the helper, where it serves both tests.

For the helper to accept both tables, the sample lists need the same type. KeyColourCase holds its samples as int although its own comment says they have 16 bits each, while the gamma cases already use std::uint16_t. I change the former to std::uint16_t. The samples in that table are constants up to 0xFFFF, so they fit without a narrowing error, and the expected colours stay as they are.

No existing check may get lost. The five present pictures keep their samples, including the two colour pictures whose second pixel differs from the key in one component only. The gAMA chunk still goes in right behind the header, and the place for tRNS is still looked up afterwards, because the first insertion moves every later chunk by one. Both comparisons remain. Only their streamed text goes, because the test name and the printed parameter now carry that information.

What changes for anyone running the tests is the naming: the single entry under PngChunks is replaced by entries under PngKeyColourGamma, so a filter on the old name would have to be adapted. The tests should pin down that the key equals pixel 0 and differs from pixel 1 for each picture at each gamma. I do not add fixed colour values for the key here, because PngTransparency already pins those without gamma, and this test is about the agreement between key and pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 std::size_t IndexOf(const std::vector<RawChunk>& chunks, const std::string& type) {
   return std::size_t(std::find_if(chunks.begin(), chunks.end(), [&](const RawChunk& c) { return c.Type == type; }) -
                      chunks.begin());
+}
+
+// The tRNS chunk of a picture without a palette, which names one key colour. It holds two bytes per
+// sample, high byte first, whatever the depth: an 8-bit 200 is written as 0, 200.
+RawChunk KeyColourChunk(const std::vector<std::uint16_t>& samples) {
+  RawChunk chunk{"tRNS", {}};
+  for (const std::uint16_t s : samples) chunk.Data.insert(chunk.Data.end(), {std::uint8_t(s >> 8), std::uint8_t(s)});
+  return chunk;
 }
 
 // Size and format are asserted first, so the loops stay inside both pictures. A failed ASSERT
@@ -166,7 +175,7 @@
   const char* Name;
   int ColorType;
   int BitDepth;
-  std::vector<int> Samples;  // of the tRNS chunk, 16 bits each
+  std::vector<std::uint16_t> Samples;  // of the tRNS chunk, 16 bits each
   // Red is in the lowest byte, as win::RGB packs it.
   win::COLORREF Expected;
   // googletest finds this by argument lookup and prints the case in readable form instead of as
@@ -195,11 +204,7 @@
 TEST_P(PngTransparency, KeyColourIsTheSampleAsAColour) {
   const KeyColourCase& c = GetParam();
   std::vector<RawChunk> chunks = EncodeChunks(MakeTestImage(c.ColorType, c.BitDepth, 5, 3, 1));
-  std::vector<std::uint8_t> data;
-  // tRNS holds two bytes per sample, high byte first, whatever the depth: an 8-bit 200 is written
-  // as 0, 200.
-  for (int s : c.Samples) data.insert(data.end(), {std::uint8_t(s >> 8), std::uint8_t(s)});
-  chunks.insert(chunks.begin() + 1, RawChunk{"tRNS", data});
+  chunks.insert(chunks.begin() + 1, KeyColourChunk(c.Samples));
   const auto graphic = LoadPng(Assemble(chunks));
   EXPECT_TRUE(graphic->Transparent());
   EXPECT_EQ(static_cast<win::COLORREF>(graphic->TransparentColor()), c.Expected);
@@ -214,41 +219,53 @@
 
 // With a gAMA chunk the pixels pass through the gamma table, so the key must too, or no pixel
 // would match the colour the tRNS chunk names. Pixel 0 holds the keyed sample, pixel 1 another.
-TEST(PngChunks, KeyColourPassesThroughTheGammaOfThePixels) {
-  struct Case {
-    int ColorType, BitDepth;
-    std::vector<std::uint16_t> Key, Other;
-  };
-  // The second colour pixels differ from the key in one component only, so a match has to look at
-  // all three. 128 and 129 are neighbours that the table keeps apart: 186 and 187 at gAMA 100000.
-  const Case cases[] = {
-      {0, 8, {1}, {200}},
-      {0, 4, {3}, {9}},
-      {0, 16, {0x4040}, {0xF000}},
-      {2, 8, {1, 50, 128}, {1, 50, 129}},
-      {2, 16, {0x0101, 0x3000, 0xFFFF}, {0x0101, 0x3000, 0x1000}},
-  };
-  // The exponents are about 0.82 and 0.45.
-  for (const std::uint32_t gama : {55556u, 100000u}) {
-    for (const Case& c : cases) {
-      TestImage image{.Width = 2, .Height = 1, .ColorType = c.ColorType, .BitDepth = c.BitDepth, .Samples = c.Key};
-      image.Samples.insert(image.Samples.end(), c.Other.begin(), c.Other.end());
-      std::vector<RawChunk> chunks = EncodeChunks(image);
-      std::vector<std::uint8_t> key;
-      for (const std::uint16_t s : c.Key) key.insert(key.end(), {std::uint8_t(s >> 8), std::uint8_t(s)});
-      chunks.insert(chunks.begin() + 1, RawChunk{"gAMA", BigEndian32(gama)});
-      // The place is looked up after gAMA went in, since that insertion moved every later chunk by
-      // one.
-      chunks.insert(chunks.begin() + IndexOf(chunks, "IDAT"), RawChunk{"tRNS", key});
-      const auto graphic = LoadPng(Assemble(chunks));
-      const auto keyColour = static_cast<win::COLORREF>(graphic->TransparentColor());
-      EXPECT_EQ(keyColour, PixelColor(*graphic, 0, 0))
-          << "gAMA " << gama << " type " << c.ColorType << " depth " << c.BitDepth;
-      EXPECT_NE(keyColour, PixelColor(*graphic, 1, 0))
-          << "gAMA " << gama << " type " << c.ColorType << " depth " << c.BitDepth;
-    }
-  }
-}
+struct KeyGammaCase {
+  const char* Name;
+  int ColorType;
+  int BitDepth;
+  std::vector<std::uint16_t> Key, Other;
+  friend void PrintTo(const KeyGammaCase& c, std::ostream* os) {
+    *os << c.Name << " (colour type " << c.ColorType << ", depth " << c.BitDepth << ")";
+  }
+};
+
+// The second colour pixels differ from the key in one component only, so a match has to look at
+// all three. 128 and 129 are neighbours that the table keeps apart: 186 and 187 at gAMA 100000.
+// Small depths must be spread to 0..255 before the table: a 1-bit 1 is 255 and stays 255, while
+// level 1 would become 21 at gAMA 100000.
+const KeyGammaCase kKeyGammaCases[] = {
+    {"Grey8", 0, 8, {1}, {200}},
+    {"Grey1", 0, 1, {1}, {0}},
+    {"Grey2", 0, 2, {2}, {1}},
+    {"Grey4", 0, 4, {3}, {9}},
+    {"Grey16", 0, 16, {0x4040}, {0xF000}},
+    {"Rgb8", 2, 8, {1, 50, 128}, {1, 50, 129}},
+    {"Rgb16", 2, 16, {0x0101, 0x3000, 0xFFFF}, {0x0101, 0x3000, 0x1000}},
+};
+
+class PngKeyColourGamma : public testing::TestWithParam<std::tuple<std::uint32_t, KeyGammaCase>> {};
+
+TEST_P(PngKeyColourGamma, KeyMatchesOnlyThePixelItNames) {
+  const auto& [gama, c] = GetParam();
+  TestImage image{.Width = 2, .Height = 1, .ColorType = c.ColorType, .BitDepth = c.BitDepth, .Samples = c.Key};
+  image.Samples.insert(image.Samples.end(), c.Other.begin(), c.Other.end());
+  std::vector<RawChunk> chunks = EncodeChunks(image);
+  chunks.insert(chunks.begin() + 1, RawChunk{"gAMA", BigEndian32(gama)});
+  // The place is looked up after gAMA went in, since that insertion moved every later chunk by one.
+  chunks.insert(chunks.begin() + IndexOf(chunks, "IDAT"), KeyColourChunk(c.Key));
+  const auto graphic = LoadPng(Assemble(chunks));
+  const auto keyColour = static_cast<win::COLORREF>(graphic->TransparentColor());
+  EXPECT_EQ(keyColour, PixelColor(*graphic, 0, 0));
+  EXPECT_NE(keyColour, PixelColor(*graphic, 1, 0));
+}
+
+// The exponents are about 0.82 and 0.45.
+INSTANTIATE_TEST_SUITE_P(Table, PngKeyColourGamma,
+                         testing::Combine(testing::Values(55556u, 100000u), testing::ValuesIn(kKeyGammaCases)),
+                         [](const testing::TestParamInfo<PngKeyColourGamma::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).Name) + "Gama" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 TEST(PngChunks, TransparencyOfPaletteAndAlphaPicturesChangesNothing) {
   for (const int colorType : {3, 4, 6}) {
